The impedance model tests leave two gaps. The RLC and loudspeaker models are checked only at resonance, where inductance and capacitance cancel, so a formula that drops both or swaps their signs still passes. The element descriptions are checked only for their count, so a value labelled with the wrong unit goes unnoticed, although people read values by those labels.

Please cover these four models away from resonance as well, and check for every model that the units its elements declare agree with how the impedance formula uses the values. All existing checks should stay.

The table in ShowsTheValuesCircuitTheoryGives pairs a model, its values and a frequency with the impedance that circuit theory gives. The rows for cmSeriesRLC and cmParallelRLC both use {5, 4, 0.25} at OneRadian, where the inductor is 4j ohm and the capacitor is -4j ohm. The two reactances cancel and the expected result is 5, which is simply the resistance. A formula that returned the first value and ignored the other two would satisfy both rows.

The loudspeaker rows have the same blind spot. The cmLoudspeaker row sits at fs, and the cmLossyLoudspeaker row gives its last two values as 1 and 1 at 1 rad/s, so the resonant part reduces to its resistance in both. These rows do exercise Re and the coil, but they say almost nothing about Lces and Cmes beyond the fact that their product sets the resonance.

For the two RLC models I want values at 1 rad/s that still work out by hand. Series {5, 4, 0.5} gives 5 + 4j - 2j = 5 + 2j, so a formula that lost its reactances would return 5 and miss by 2 ohm, and one with the signs swapped would give 5 - 2j. Parallel {2, 1, 1.5} has the admittance 0.5 + 0.5j, so Z is 1 - j. The resonance rows stay, because they pin down the cancellation itself.

The loudspeakers can reuse that parallel circuit as their resonant part. With {1, 3, 2, 1, 1.5}, the terms are 1 ohm, 3j ohm and 1 - j, which add up to 2 + 2j. I choose 3 H for the coil because 1 H would cancel the imaginary part of the resonant circuit and bring back the kind of coincidence I am trying to remove. With {1, 1, 1, 2, 1, 1.5}, the coil and its loss in parallel give 0.5 + 0.5j, so the total is 2.5 - 0.5j. The element order follows the header's description of Res, Lces and Cmes, and the existing lossy row fits the same order.

The second gap is ModelElements. The loop compares only its size with the number of values, yet the header promises that its order is the one every value vector follows. I could write out the expected names and units per model, but that would only copy the production table into the test and would not connect it to the formula. Scaling does connect them. If ohms and henries are multiplied by K and farads are divided by K, every impedance grows by K at the same frequency. If farads and henries are both divided by K and the frequency is multiplied by K, the impedance stays as it was.

Both scalings are needed. Take cmCapacitor with {1, 1, 2}, whose impedance is 1 + j, and suppose the units of ESR and ESL were swapped. With K = 1000 the first scaling multiplies both by 1000 either way, so it passes. The second would leave the 2 H alone and shrink the resistance to 0.001 ohm, giving about 0.001 + 1999j at 1000 rad/s instead of 1 + j. A swap of F and H, on the other hand, goes unseen by the second scaling and must be caught by the first. At resonance even the first misses it for the RLC models, because the scaled reactances still cancel, so the off-resonance rows matter here too.

To run the scaling over the same cases, the table has to be reachable from two tests, so I move it into a function that returns a static vector. The comparison of real and imaginary parts goes into a small helper with the same relative tolerance of 1e-9. The new test repeats the size assertion before it indexes the elements, since a mismatch would otherwise read past the span. A unit other than "ohm", "F" or "H" fails explicitly instead of silently counting as a resistance.

The scaled results are compared with the hand-computed Z, not with another call to ModelImpedance, so an error common to both calls cannot hide. The comment at the top of the file needs to mention the scaling, because it now describes only the simple values. Nothing outside the tests has to change: these checks follow from the circuits and units the header describes, and the one thing still to confirm is that the unit strings in the implementation are spelled as the header's comment gives them.

@@ -1,4 +1,5 @@
-// The models' formulas at the frequencies where their circuits show a simple value.
+// The models' formulas at the frequencies where their circuits show a simple value,
+// and how those values scale with the units that ModelElements gives.
 
 #include <gtest/gtest.h>
 
@@ -24,8 +25,9 @@
   TComplex Z;
 };
 
-TEST(ModelImpedance, ShowsTheValuesCircuitTheoryGives) {
-  const std::vector<TKnownValue> cases{
+// At least one case for every model.
+const std::vector<TKnownValue>& KnownValues() {
+  static const std::vector<TKnownValue> cases{
       {cmR, {47}, 1000, 47},
       {cmC, {0.5}, OneRadian, {0, -2}},
       {cmL, {3}, OneRadian, {0, 3}},
@@ -33,6 +35,8 @@
       {cmParallelRC, {2, 0.5}, OneRadian, {1, -1}},  // R / (1 + j)
       {cmSeriesRL, {2, 2}, OneRadian, {2, 2}},
       {cmParallelRL, {2, 2}, OneRadian, {1, 1}},
+      {cmSeriesRLC, {5, 4, 0.5}, OneRadian, {5, 2}},
+      {cmParallelRLC, {2, 1, 1.5}, OneRadian, {1, -1}},
       {cmSeriesRLC, {5, 4, 0.25}, OneRadian, 5},      // at resonance
       {cmParallelRLC, {5, 4, 0.25}, OneRadian, 5},    // at resonance
       {cmCapacitor, {1, 1, 2}, OneRadian, {1, 1}},    // C, ESR, ESL
@@ -43,19 +47,52 @@
        250 / std::numbers::pi,
        {36, 0.5e-3 * 500}},  // at fs, 500 rad/s: Re + Res and the coil's reactance
       {cmLossyLoudspeaker, {1, 1, 1, 2, 1, 1}, OneRadian, {3.5, 0.5}},
+      // Away from fs, where Lces and Cmes no longer cancel.
+      {cmLoudspeaker, {1, 3, 2, 1, 1.5}, OneRadian, {2, 2}},
+      {cmLossyLoudspeaker, {1, 1, 1, 2, 1, 1.5}, OneRadian, {2.5, -0.5}},
   };
-  for (const TKnownValue& c : cases) {
+  return cases;
+}
+
+void ExpectImpedance(const TComplex& z, const TComplex& expected) {
+  EXPECT_NEAR(z.real(), expected.real(), 1e-9 * std::abs(expected));
+  EXPECT_NEAR(z.imag(), expected.imag(), 1e-9 * std::abs(expected));
+}
+
+// The case's values, each multiplied by the factor for its unit in ModelElements.
+std::vector<double> Scaled(const TKnownValue& c, double ohm, double farad, double henry) {
+  const std::span<const TModelElement> elements = ModelElements(c.Model);
+  std::vector<double> values = c.Values;
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const std::string_view unit = elements[i].Unit;
+    EXPECT_TRUE(unit == "ohm" || unit == "F" || unit == "H") << unit;
+    values[i] *= unit == "F" ? farad : unit == "H" ? henry : ohm;
+  }
+  return values;
+}
+
+TEST(ModelImpedance, ShowsTheValuesCircuitTheoryGives) {
+  for (const TKnownValue& c : KnownValues()) {
     SCOPED_TRACE(std::string(CircuitModelName(c.Model)));
     ASSERT_EQ(c.Values.size(), ModelElements(c.Model).size());
-    const TComplex z = ModelImpedance(c.Model, c.Values, c.Frequency);
-    EXPECT_NEAR(z.real(), c.Z.real(), 1e-9 * std::abs(c.Z));
-    EXPECT_NEAR(z.imag(), c.Z.imag(), 1e-9 * std::abs(c.Z));
+    ExpectImpedance(ModelImpedance(c.Model, c.Values, c.Frequency), c.Z);
   }
 }
 
 TEST(ModelImpedance, AnOpenElementInParallelIsHarmless) {
   const double open = std::numeric_limits<double>::infinity();
   EXPECT_EQ(ModelImpedance(cmParallelRC, std::vector{open, 0.5}, OneRadian), TComplex(0, -2));
+}
+
+TEST(ModelImpedance, ScalesAsTheUnitsOfItsElementsSay) {
+  constexpr double K = 1000;
+  for (const TKnownValue& c : KnownValues()) {
+    SCOPED_TRACE(std::string(CircuitModelName(c.Model)));
+    ASSERT_EQ(c.Values.size(), ModelElements(c.Model).size());
+    // Every impedance K times as large, then the same impedances at K times the frequency.
+    ExpectImpedance(ModelImpedance(c.Model, Scaled(c, K, 1 / K, K), c.Frequency), K * c.Z);
+    ExpectImpedance(ModelImpedance(c.Model, Scaled(c, 1, 1 / K, 1 / K), K * c.Frequency), c.Z);
+  }
 }
 
 TEST(CircuitModelNamed, EveryNameReadsBackInAnyCase) {
